Two of the settings tests can pass when the code they test is broken. In the selectFormat test, the settings already hold Mov before Mov is selected, so that row cannot show that the format is written. In the parameterText test, the other parameters start out empty, so clearing them by mistake goes unnoticed. Make both tests start from values that expose such faults. parameterText should also confirm that setting one parameter leaves the format, the output folder and the left-to-source state of the other parameters alone. The expected values in the existing rows stay as they are.

Both weaknesses come from the same mistake: a test compares a field with a value that the field already held before the call under test. Such a check passes whether or not the code does its work. ConversionSettings itself looks sound to me, so the fault to fix is in how these two tests prepare their settings.

In selectFormat the settings start with format set to OutputFormat::Mov, and the comment there claims that every expected value shows that selectFormat wrote it. That is not true for the row that selects Mov. If selectFormat wrote all the defaults but forgot to assign the format, that row would compare Mov with Mov and pass. The other rows would catch the omission, but the Mov row would report a success it has not established, and the comment would vouch for it.

In parameterText the weakness is wider. Both before and settings are default-constructed, and in ConversionSettings the text fields are then empty strings and channelIndex is -1. The loop requires every other parameter to read as it does in before. A setText that stores its own text correctly and then clears the remaining fields leaves exactly the default state, so the loop finds no difference. Yet that is the most likely way for a setter to disturb its neighbours.

Take the row that sets Size to " 640x480", and suppose setText also clears frameRate. Today the loop compares an empty string with an empty string and passes. With a baseline whose frame rate is "typed fps ", it compares an empty string with "typed fps " and fails. The channel works the same way: a stray reset to -1 reads "0" on both sides today, whereas a mono baseline reads "1" and exposes it. For the Mov row of selectFormat, starting from Rmvb means that a missing assignment compares Rmvb with Mov and fails.

The selectFormat test already has suitable typed texts, all different from each other and some with a blank at one end. I move them into a small helper, typedSettings, which both tests call. The format and the channel index are its arguments, because they are the two values on which the tests need different starting points. Repeating the assignments in parameterText would also work, but then one test could gain a field that the other lacks. The texts themselves must not change, because the Mp3Audio row expects the typed picture values to survive.

For the starting format, replacing Mov with another fixed value would only move the hole to that format's row. I therefore choose it from the row: Rmvb when the row selects Mov, and Mov otherwise. The two are then always different, and a format added later is covered without further thought. A separate data column for the starting format would say the same thing in every row but one and could be filled in wrongly. The channel index stays at -1 here, since a format's default channel is either 0 or 1.

For parameterText I considered startupDefaults as the baseline, because it also fills the fields. It starts the channel at position 1, though, which is stereo, and the first format's defaults are applied after that. The Channels row sets "2", so a stereo start could hide a setText that ignores Channels. It would also tie this test to whatever defaults the program picks. The typed baseline with channel index 0 differs both from an accidental reset and from the "2" that the row sets. Copying before into settings guarantees that the two begin equal.

With that baseline in place, the loop can check one more thing cheaply. leftToSource is currently asked only about the parameter that was set. If it looked at the wrong field for some other parameter, setting Size to its source entry could make that parameter appear left to the source as well. Comparing leftToSource for each other parameter with the baseline catches this. None of the typed texts is an entry that leaves a value to the source, and only the exact entry text counts, so the answer should be false on both sides.

The format and the output folder are not parameters, so the loop over AllParameters never reaches them. I compare both with the baseline after the loop. The folder is "E:\\out" and the format is Mov, while a default-constructed ConversionSettings has an empty folder and Rmvb, so resetting either one would show. I leave the job choices out, because neither test gives them a value of their own and comparing defaults would repeat the mistake I am fixing.

Some comments have to follow. The one above the selectFormat rows says that the typed values are set in selectFormat(), and the one in parameterText calls a default-constructed object the baseline; both would become false. The expected values in the rows need no change, since selectFormat should write its defaults over whatever was there and setText should touch one field. I still have to run the suite to confirm that, as the new comparisons depend on the implementation behaving as its header describes.

@@ -5,7 +5,8 @@
  * extension. fromIndex links combo indexes to formats in both directions. combos checks each
  * combo's entries and its tie to a Parameter. selectFormat checks the defaults that choosing a
  * format writes into the settings. channelCount and parameterText check how settings fields read
- * back as parameter text.
+ * back as parameter text. selectFormat and parameterText start from typedSettings, so that a field
+ * wrongly skipped or cleared does not pass for a correct one.
  */
 #include "engine/ConversionCombos.h"
 #include "engine/ConversionSettings.h"
@@ -21,6 +22,27 @@
 Q_DECLARE_METATYPE(ConversionCombo)
 Q_DECLARE_METATYPE(std::optional<OutputFormat>)
 Q_DECLARE_METATYPE(std::optional<Parameter>)
+
+namespace {
+
+// Settings with a typed text of its own in every text field, some with a blank at one end. None of
+// the texts is a default or an entry of a combo. The format and the channel have too few values for
+// that, so each test picks a start that differs from what it expects to be written.
+ConversionSettings typedSettings(OutputFormat format, int channelIndex)
+{
+    ConversionSettings settings;
+    settings.format = format;
+    settings.videoBitrate = u" typed vb"_s;
+    settings.frameRate = u"typed fps "_s;
+    settings.size = u"typed size"_s;
+    settings.audioRate = u"typed rate"_s;
+    settings.audioBitrate = u"typed bitrate"_s;
+    settings.channelIndex = channelIndex;
+    settings.outputFolder = u"E:\\out"_s;
+    return settings;
+}
+
+} // namespace
 
 class TestOutputFormats : public QObject
 {
@@ -196,7 +218,7 @@
 }
 
 // Each row gives the values selectFormat is expected to leave after starting from the typed values
-// set in selectFormat(). Mp4Mobile and ThreeGpMobile switch to 320x240, 8000, 12.2 and mono (index
+// of typedSettings(). Mp4Mobile and ThreeGpMobile switch to 320x240, 8000, 12.2 and mono (index
 // 0). H264Mp4, HevcMp4 and Vp9Webm leave the video bitrate to quality and the frame rate to the
 // source. The other video formats keep the source size and pick fixed numbers.
 void TestOutputFormats::selectFormat_data()
@@ -250,21 +272,14 @@
     QFETCH(QString, audioBitrate);
     QFETCH(int, channelIndex);
 
-    // The settings start as Mov with typed text in every field, including blanks at the ends, and
-    // with channelIndex -1. Every expected value therefore shows that selectFormat wrote it, apart
-    // from the picture fields the Mp3Audio row expects to be kept as typed.
-    ConversionSettings settings;
-    settings.format = OutputFormat::Mov;
-    settings.videoBitrate = u" typed vb"_s;
-    settings.frameRate = u"typed fps "_s;
-    settings.size = u"typed size"_s;
-    // No row expects the typed audio rate or audio bitrate back, so every format, even Mp3Audio,
-    // overwrites both.
-    settings.audioRate = u"typed rate"_s;
-    settings.audioBitrate = u"typed bitrate"_s;
-    settings.channelIndex = -1;
-    // The output folder is not part of any format and must come through selectFormat untouched.
-    settings.outputFolder = u"E:\\out"_s;
+    // The settings start with typed texts, with channelIndex -1 and with a format other than the
+    // row's. Every expected value therefore shows that selectFormat wrote it, apart from the
+    // picture fields the Mp3Audio row expects to be kept as typed. No row expects the typed audio
+    // rate or audio bitrate back, so every format, even Mp3Audio, overwrites both. The output
+    // folder is not part of any format and must come through selectFormat untouched.
+    const OutputFormat startFormat =
+        format == OutputFormat::Mov ? OutputFormat::Rmvb : OutputFormat::Mov;
+    ConversionSettings settings = typedSettings(startFormat, -1);
 
     settings.selectFormat(format);
     QCOMPARE(settings.format, format);
@@ -329,19 +344,25 @@
     QFETCH(Parameter, parameter);
     QFETCH(QString, text);
     QFETCH(bool, leftToSource);
-    // A default-constructed ConversionSettings is the baseline for every parameter that setText
-    // must not touch.
-    const ConversionSettings before;
-    ConversionSettings settings;
+    // The baseline is typed, not default-constructed: default texts are empty already, so a setText
+    // that clears the other fields would go unnoticed. Its channel is mono, which differs from a
+    // reset to -1 and from the "2" of the channels row.
+    const ConversionSettings before = typedSettings(OutputFormat::Mov, 0);
+    ConversionSettings settings = before;
     settings.setText(parameter, text);
     QCOMPARE(settings.text(parameter), text);
     QCOMPARE(settings.leftToSource(parameter), leftToSource);
     // The loop walks AllParameters and requires each other parameter to read exactly as in the
-    // default, so setText changes a single field.
+    // baseline, so setText changes a single parameter and leftToSource looks at the right one.
     for (const Parameter other : AllParameters) {
-        if (other != parameter)
-            QCOMPARE(settings.text(other), before.text(other));
+        if (other == parameter)
+            continue;
+        QCOMPARE(settings.text(other), before.text(other));
+        QCOMPARE(settings.leftToSource(other), before.leftToSource(other));
     }
+    // The format and the output folder are not parameters, so the loop does not reach them.
+    QCOMPARE(settings.format, before.format);
+    QCOMPARE(settings.outputFolder, before.outputFolder);
 }
 
 // The tests need no GUI, so only a QCoreApplication is created.
